When a bad value sits inside a record field, the error line gives the file, object and component twice: once at the start and again in the middle, after the field name or list position. With records inside records it repeats further, and the actual problem gets lost. The line should name the place once, at the start, followed by the path of fields and list positions down to the problem. A rotation list holding a number that is out of range should also say which entry is at fault, instead of claiming that the list has the wrong form.

Each line in `errors` starts with the result of `Prefix(ctx)`, which joins the file, the object name and the component name. `ReadOneField` puts that in front of an unknown field, and also in front of the message that `field->read` leaves in `err`. This works as long as `err` holds only a plain problem such as "expected a number".

It goes wrong for nested records. The record codec in the header calls `ReadFields` again with the same context and returns the first resulting line as its `err`. That line is already complete, with its own place at the front. The outer `ReadOneField` does not know this and puts the same place in front once more, followed by its own field name.

Take file `level.json`, object `Door`, component `Lock`, and a record field `target` whose `radius` is given as a string. Today the line reads `level.json: object "Door": component "Lock": field "target": level.json: object "Door": component "Lock": field "radius": expected a number`. I want `level.json: object "Door": component "Lock": field "target": field "radius": expected a number`. Every further level of nesting adds another copy today, so a record in a record names the place three times.

Lists of records have the same fault, with the copy in a slightly different position. The list codec puts the index of the failing element in front of its message, so `err` arrives as `[2]: level.json: object "Door": component "Lock": field "radius": expected a number`. A check that looks only at the very start of `err` would miss this. The index itself is worth keeping, because it is the only thing that tells the designer which element to open.

One way out is to clear the names in `ctx` while a field is being read and restore them afterwards. I decide against it, because the context also carries the `findObject` and `templateExists` callbacks, and whoever supplies them may read those names during the lookup. It would also need a guard to restore the names if a read throws. A depth counter in `FieldContext` would be cleaner, but it belongs to a header that I want to leave alone.

So I take the inner place out of the text at the point where the outer one is added. `WithoutPlace` compares the text at the current position with the place, steps over one list index when there is no match, and tries again. It erases the place when it finds it there, and returns the message as it came when neither a place nor an index follows. Nested lists work too, since `[0]: [1]: ` is just two steps.

I deliberately do not search the whole message for the place. An error can quote what the designer wrote, for example a reference or a template name, and such a quotation should survive even if it happens to contain the same characters. A place inserted by a nested walk can only stand at the front or directly after indices, so those are the only positions that I test. `SkipListIndex` is strict for the same reason: it wants an opening bracket, at least one digit and then `]: `, otherwise it does not move.

The text that is removed has to be exactly the text that is added. At present the separator `": "` is written separately in each message, outside `Prefix`. I move it into `Prefix`, so that the returned place is complete, and the messages built on it drop their own leading separator. For those messages the resulting characters are the same as before, including the two "expected an object with fields" lines and the unknown-field line.

A context with no names at all is a useful edge case. `Prefix` then returns just `": "`, and a top-level line still starts with that, as it does today. A nested line currently comes out as `: field "target": : field "radius": expected a number`, with a stray colon in the middle. The same comparison removes it, giving `: field "target": field "radius": expected a number`. Because the place always has at least those two characters, the comparison cannot succeed on an empty string.

Deeper nesting needs no extra handling. The innermost walk writes one place, the walk above it removes that place and writes its own, and so on outward. Each `ReadOneField` therefore passes on a message with a single place at its front, and the outermost line has one as well. The cost falls only on a field that has already failed, so a clean load does no additional string work.

The rotation codec hides a position in a related way. It replaces whatever `ReadFloats` reports with "expected an angle in degrees or [x, y, z] degrees". For `[0, 1e300, 0]` that is misleading, because the form is right and only the middle number is beyond the float range. With the new lines an error that begins with a list index is kept, so this input gives `[1]: expected a finite number`. An error without an index still becomes the angle message, so a string or a list of two numbers reads as before. The target `v` is still assigned only after a successful read.

Tests should pin the complete line for a bad value in a record, in a record inside a record, and in an element of a list of records, because a substring check would also pass with the duplicate present. An unknown key inside a record deserves the same check, since it takes the other branch of `ReadOneField`. One case with empty names should cover the short place, and a plain field should confirm that its line is unchanged. For rotations, `[0, 1e300, 0]` should name entry 1, while `[0, 0]` should keep the angle message.

@@ -2,8 +2,10 @@
  * Fills the members of a C++ object from JSON or parsed content and writes them back, driven by a
  * list of FieldInfo entries. ReadFields finds the entry for each key and passes the value to its
  * read function, which ends in a FieldCodec such as those below. A bad field does not stop the
- * walk; its problem becomes one line in errors. The FieldContext supplies the place named in that
- * line and the lookups that turn written names into objects.
+ * walk; its problem becomes one line in errors. The FieldContext supplies the place that starts the
+ * line and the lookups that turn written names into objects. A record is read by a ReadFields of
+ * its own, so its problem already has a place in front when the outer walk receives it. The outer
+ * walk takes that one out before it adds its own, so a line names the place once.
  */
 #include "engine/Fields.h"
 
@@ -19,13 +21,37 @@
 using nlohmann::json;
 
 namespace {
-// Empty names are left out, so ctx must already name the current object and component. With both
-// set the result looks like: level.json: object "Door": component "Lock".
+// The place that starts every line, with the ": " that parts it from the problem. Empty names are
+// left out, so ctx must already name the current object and component. With both set the line
+// starts with: level.json: object "Door": component "Lock": (and a space).
 std::string Prefix(const FieldContext& ctx) {
     std::string out = ctx.file;
     if (!ctx.objectName.empty()) out += ": object \"" + ctx.objectName + "\"";
     if (!ctx.componentName.empty()) out += ": component \"" + ctx.componentName + "\"";
-    return out;
+    return out + ": ";
+}
+
+/// The position just past a list index such as "[12]: " that starts at `at`, or `at` itself when
+/// no index starts there.
+size_t SkipListIndex(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return at;
+    const size_t close = text.find_first_not_of("0123456789", at + 1);
+    if (close == std::string::npos || close == at + 1) return at;
+    return text.compare(close, 3, "]: ") == 0 ? close + 3 : at;
+}
+
+/// The problem `err` of a field without the place that a nested ReadFields put into it.
+// A record gives "<place>field ..." and a list of records "[2]: <place>field ...". The place is
+// looked for only there, not in the whole text, because a problem may quote what the file says.
+std::string WithoutPlace(std::string err, const std::string& place) {
+    size_t at = 0;
+    while (err.compare(at, place.size(), place) != 0) {
+        const size_t next = SkipListIndex(err, at);
+        if (next == at) return err;
+        at = next;
+    }
+    err.erase(at, place.size());
+    return err;
 }
 }  // namespace
 
@@ -40,15 +66,18 @@
     if (!field) {
         std::vector<std::string_view> known;
         for (const FieldInfo& f : fields) known.push_back(f.name);
-        errors.push_back(Prefix(ctx) + ": unknown field \"" + std::string(key) + "\"" +
+        errors.push_back(Prefix(ctx) + "unknown field \"" + std::string(key) + "\"" +
                          DidYouMean(key, known));
         return;
     }
     std::string err;
     // value() runs only once the field is known, so a ContentValue is not converted to JSON for an
     // ignored or unknown key.
-    if (!field->read(owner, value(), ctx, err))
-        errors.push_back(Prefix(ctx) + ": field \"" + std::string(key) + "\": " + err);
+    if (!field->read(owner, value(), ctx, err)) {
+        const std::string place = Prefix(ctx);
+        errors.push_back(place + "field \"" + std::string(key) + "\": " +
+                         WithoutPlace(std::move(err), place));
+    }
 }
 }  // namespace
 
@@ -57,7 +86,7 @@
 void ReadFields(const std::vector<FieldInfo>& fields, void* owner, const json& object, FieldContext& ctx,
                 std::vector<std::string>& errors, const std::vector<std::string>& ignoredKeys) {
     if (!object.is_object()) {
-        errors.push_back(Prefix(ctx) + ": expected an object with fields");
+        errors.push_back(Prefix(ctx) + "expected an object with fields");
         return;
     }
     for (const auto& item : object.items()) {
@@ -71,7 +100,7 @@
                 FieldContext& ctx, std::vector<std::string>& errors,
                 const std::vector<std::string>& ignoredKeys) {
     if (!object.isObject()) {
-        errors.push_back(Prefix(ctx) + ": expected an object with fields");
+        errors.push_back(Prefix(ctx) + "expected an object with fields");
         return;
     }
     for (const ContentMember& m : object.members())
@@ -181,7 +210,12 @@
         return true;
     }
     float f[3] = {0, 0, 0};
-    if (!ReadFloats(j, f, 3, 3, err)) return err = "expected an angle in degrees or [x, y, z] degrees", false;
+    if (!ReadFloats(j, f, 3, 3, err)) {
+        // An error that starts with a list index blames one entry of a well-formed list, so it is
+        // kept; any other means that the value has the wrong form.
+        if (SkipListIndex(err, 0) == 0) err = "expected an angle in degrees or [x, y, z] degrees";
+        return false;
+    }
     v = Quat::FromEuler({f[0], f[1], f[2]});
     return true;
 }
